Paths of definitions and links of records may already carry a query, and several default URLs get that wrong. A list-of-values page puts its criteria behind whatever parameter comes last, instead of into the path's own "q". It also starts an empty "q" with ";", can double the "&", and sends a second limit or offset beside the path's own. The probe appends a second "?", an action's name swallows the link's query, and a slash in a query misleads the choice of a line's own set. Such addresses should come out well formed, with the requested page winning and an action link's query staying on the request URL.

The trouble starts in `lookupPageUrl`. It looks for "?q=" or "&q=" anywhere in the URL, and when it finds one, it appends the criteria text to the end of the whole URL. That is right only when "q" is the last parameter. The function means to extend the conditions of "q", but what it extends is the last value, whichever parameter that belongs to.

Take the path "items?q=Type=1&orderBy=Name", the criteria text "Name=2", page size 25, offset 50 and the keys "limit" and "offset". Today the result is "items?q=Type=1&orderBy=Name;Name=2&limit=25&offset=50". The service receives an odd sort order and a "q" that lacks the user's criteria, so the list is probably unfiltered or the request is refused. With the new lines the result is "items?q=Type=1;Name=2&orderBy=Name&limit=25&offset=50".

The same function has a second weakness with paging. It always adds its own page size and offset, even when the path already names them. "items?limit=200" without criteria becomes "items?limit=200&limit=25&offset=50", and which limit counts is left to the service. The caller asks for a definite page, so the requested values have to win. The path's own paging parameters are therefore removed first, and the result is "items?limit=25&offset=50".

The other places make the same kind of assumption. `probeUrlOnLogin` appends "?limit=1" without looking, and its comment says outright that the URL must not carry a query yet. If `oracleCloudResourceUrl` passes a query in the path through, which it probably does, then a path with a query yields two question marks. There the second one becomes part of the last value, so the limit never reaches the service as a parameter.

`shapeActionCall` takes everything after the last slash as the action's name. For a link ending in "/5/action/submit?version=3" the name in the body is "submit?version=3", which no service knows as an action. The cut still happens to be right there, because the query is counted into the name. If the query contains a slash, though, the name is only the tail of the query and the URL is cut at the wrong place as well.

In `createUrl`, the branch for systems that address lines in their own entity set also uses the last slash of the whole address. An absolute address ending in "Orders(1)/Lines?$expand=Item/Unit" gives "Unit" as the set, where "Lines?$expand=Item/Unit" is meant. The test for ")/" has the same flaw, because a match inside the query would send the function into this branch for an address that has no parent key in its path.

I could patch each function with one more `find`, but three of these spots need the same knowledge of where a parameter begins and ends. So I put that knowledge into three small functions in the anonymous namespace: one finds the span of a parameter's value, one removes a parameter, and one adds words with the right separator. The finder compares the whole name up to "=", so a parameter such as "sq" is not taken for "q". Parsing the URL into a structure and printing it again would also work, but it might re-encode or reorder text that today goes out as written. Working on positions leaves every other character alone.

Removing a parameter needs some care at the edges. When another parameter follows, the "&" behind the removed one goes with it, so "items?limit=5&a=1" becomes "items?a=1". When the removed parameter is the last one, the separator in front of it goes instead, so "items?a=1&limit=5" also becomes "items?a=1" and "items?limit=5" becomes "items". A name that occurs twice is removed both times, because the function repeats until it finds none.

The joiner between the path's conditions and the criteria needs a further case. Today a path with an empty "q", such as "items?q=", gets "items?q=;Name=2", because the URL does not end with ";". The new condition writes ";" only when the value holds something and does not already end with it. A path ending in "q=Type=1;" still yields "q=Type=1;Name=2", as it does now.

Without criteria, a trailing ";" has to disappear, and today that is done at the end of the URL only. When "q" stands before other parameters, its dangling ";" would sit in front of the "&", so I drop it there too. The check at the end of the URL stays as it is, which keeps the results for paths whose last value ends with ";".

Adding "q" to a path without one now goes through the same function that adds the paging words. This changes one detail: "items?" with criteria gives "items?&q=Name=2" so far and "items?q=Name=2" from now on, and a path ending in "&" no longer gets a second one. The parameters that arrive are the same, but the text differs, so a test that compares whole URLs would notice. The paging words themselves follow the same three separator cases as before.

For the action link I have to decide what becomes of the query. Dropping it would be simple, and that is in effect what happens to the URL today, while the query wrongly travels in the name. But the service wrote those parameters into its own link, so it presumably wants them back. The new `call.url` is therefore the record's address followed by the link's query, and "submit" alone goes into the body. The length guard now measures the part before the query, since that is what the subtraction works on, and its message keeps naming the whole link.

In `createUrl` I restrict only the search for ")/" and for the last slash to the part before the "?". The text handed to `hostAndPath` still runs to the end of the address, so the query stays attached to the set's name. An absolute address without a query behaves exactly as before, since `substr` with `npos` then covers all of it. Systems that override any of these methods are probably unaffected, because the new functions are local to the base class's source.

Tests should pin whole URLs for `lookupPageUrl`: "q" in the middle with and without criteria, an empty "q", a "q" ending in ";", and a path with its own limit and offset in first, middle and last position. Each plain case, such as "items" giving "items?limit=25&offset=50", belongs beside them to show that nothing moves there. For the probe, a path with a query and one with its own limit are enough. For the action call, a link with "?version=3" should give the name "submit" and a URL ending in "/5?version=3", and a link shorter than its action segment should still be refused.

@@ -37,6 +37,50 @@
 namespace plexar {
 namespace {
 
+// Where the value of a query parameter stands in a URL; the end is that of the URL or the
+// position of the next "&".
+struct QuerySpan {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// The first parameter of exactly this name; none when the URL has no query or does not name it.
+std::optional<QuerySpan> querySpanOf(std::string_view url, std::string_view key)
+{
+    for (std::size_t mark = url.find('?'); mark != std::string_view::npos; mark = url.find('&', mark + 1)) {
+        const std::string_view rest = url.substr(mark + 1);
+        if (!rest.starts_with(key) || !rest.substr(key.size()).starts_with('='))
+            continue;
+        const std::size_t begin = mark + 1 + key.size() + 1;
+        return QuerySpan{begin, std::min(url.find('&', begin), url.size())};
+    }
+    return std::nullopt;
+}
+
+// Removes the parameter as often as it occurs, each time with one separator: the "&" behind it,
+// or the "?" or "&" before it when it is the last one.
+void dropFromQuery(std::string& url, std::string_view key)
+{
+    while (const auto value = querySpanOf(url, key)) {
+        const std::size_t start = value->begin - key.size() - 1;
+        if (value->end < url.size())
+            url.erase(start, value->end + 1 - start);
+        else
+            url.resize(start - 1);
+    }
+}
+
+// "items" takes the words after "?", "items?a=1" after "&"; a URL that ends in either takes them
+// without another separator.
+void addToQuery(std::string& url, std::string_view words)
+{
+    if (url.find('?') == std::string::npos)
+        url += '?';
+    else if (!url.ends_with('?') && !url.ends_with('&'))
+        url += '&';
+    url += words;
+}
+
 // The message of the answer's "error" member, given as text ({"message": text}) or as a
 // map holding it ({"message": {"value": text}}); none when it has neither.
 std::optional<std::string> errorMemberMessage(const Json& reply)
@@ -109,11 +153,15 @@
                                                           std::optional<std::string_view> module,
                                                           std::string_view path) const
 {
-    // The login's URL must carry no query yet, since "?limit=1" is appended without looking. One
-    // record is enough to learn element names from. Without a URL there is nothing to probe and
-    // none is returned.
-    const auto url = oracleCloudResourceUrl(logins, module, path);
-    return url ? std::optional(*url + "?limit=1") : std::nullopt;
+    // One record is enough to learn element names from, so a limit that the path brings along is
+    // replaced; the rest of its query stays. Without a URL there is nothing to probe and none is
+    // returned.
+    std::optional<std::string> url = oracleCloudResourceUrl(logins, module, path);
+    if (url) {
+        dropFromQuery(*url, "limit");
+        addToQuery(*url, "limit=1");
+    }
+    return url;
 }
 
 // --- Searches ---
@@ -149,28 +197,31 @@
     // the criteria text "Name=2" give "items?q=Type=1;Name=2&limit=25&offset=50". Without criteria
     // the text is empty and only the paging words are added.
     const std::string text = criteria.empty() ? "" : filterText(criteria);
-    const bool holdsQuery = url.find('?') != std::string::npos;
-    if (!text.empty() && (url.find("?q=") != std::string::npos || url.find("&q=") != std::string::npos))
-        url += (url.ends_with(';') ? "" : ";") + text;
-    else if (!text.empty())
-        url += (holdsQuery ? "&q=" : "?q=") + text;
+    // The page asked for wins over paging words that the path brings along.
+    dropFromQuery(url, _profile.paging.pageSizeKey);
+    dropFromQuery(url, _profile.paging.offsetKey);
+    const auto conditions = querySpanOf(url, "q");
+    if (conditions && !text.empty()) {
+        // Other parameters may follow "q", so the criteria go to the end of its value, not to the
+        // end of the URL. An empty value takes them without a separator.
+        const bool joins = conditions->end > conditions->begin && url[conditions->end - 1] != ';';
+        url.insert(conditions->end, (joins ? ";" : "") + text);
+    } else if (!text.empty()) {
+        addToQuery(url, "q=" + text);
+    }
     // A path may end its own conditions with ";". When no criteria follow, that separator would
-    // stand right before the paging words, so it is dropped.
+    // stand right before the next parameter or the paging words, so it is dropped.
+    const auto joined = querySpanOf(url, "q");
+    if (joined && joined->end < url.size() && url[joined->end - 1] == ';')
+        url.erase(joined->end - 1, 1);
     if (url.ends_with(';'))
         url.pop_back();
     // The offset is written as given; the profile's firstPosition is not added here, unlike in
     // queryPagingWords.
     const std::string pagingText = std::string(_profile.paging.pageSizeKey) + "=" + std::to_string(pageSize) + "&" +
                                    std::string(_profile.paging.offsetKey) + "=" + std::to_string(offset);
-    // The URL is searched again instead of reusing holdsQuery, because the criteria may just have
-    // added the "?". A bare "items" becomes "items?limit=25&offset=50", while "items?" or a URL
-    // ending in "&" takes the words without another separator.
-    if (url.find('?') == std::string::npos)
-        url += "?" + pagingText;
-    else if (url.ends_with('?') || url.ends_with('&'))
-        url += pagingText;
-    else
-        url += "&" + pagingText;
+    // A bare "items" becomes "items?limit=25&offset=50".
+    addToQuery(url, pagingText);
     return url;
 }
 
@@ -389,8 +440,10 @@
     };
     if (!entityPath.starts_with("http"))
         return hostAndPath(entityPath);
-    if (_profile.links.addressesLinesInOwnSet && entityPath.find(")/") != std::string::npos)
-        return hostAndPath(std::string_view(entityPath).substr(entityPath.rfind('/') + 1));
+    // Only slashes of the path separate sets; one inside the query ("$expand=Item/Unit") does not.
+    const std::string_view beforeQuery = std::string_view(entityPath).substr(0, entityPath.find('?'));
+    if (_profile.links.addressesLinesInOwnSet && beforeQuery.find(")/") != std::string_view::npos)
+        return hostAndPath(std::string_view(entityPath).substr(beforeQuery.rfind('/') + 1));
     return entityPath;
 }
 
@@ -455,17 +508,20 @@
     return kNone;
 }
 
-// A POST to the link without its action segment, the action's name in the body.
+// A POST to the link without its action segment, the action's name in the body. A query of the
+// link is no part of the name and stays on the URL.
 Result<> BackendSystem::shapeActionCall(ActionCall& call, const std::optional<std::string>&,
                                         const std::optional<Json>&) const
 {
-    const std::string actionName = call.link.substr(call.link.rfind('/') + 1);
+    const std::size_t queryStart = std::min(call.link.find('?'), call.link.size());
+    const std::string linkPath = call.link.substr(0, queryStart);
+    const std::string actionName = linkPath.substr(linkPath.rfind('/') + 1);
     const std::size_t cut = actionName.size() + 8;
-    // Guards the unsigned subtraction below, which would wrap on a short link. It also catches a
-    // link without any slash: the name is then the whole link, and the cut is longer than it.
-    if (call.link.size() < cut)
+    // Guards the unsigned subtraction below, which would wrap on a short path. It also catches a
+    // path without any slash: the name is then the whole path, and the cut is longer than it.
+    if (linkPath.size() < cut)
         return Error{"The action link is too short: " + call.link};
-    call.url = call.link.substr(0, call.link.size() - cut);
+    call.url = linkPath.substr(0, linkPath.size() - cut) + call.link.substr(queryStart);
     call.body["name"] = actionName;
     return {};
 }
